Outline titles can carry the language escape that PDF allows in Unicode text strings: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. GetTitle hands these units to the caller as if they were text, so a bookmark panel shows control characters and a stray glyph.

GetTitle should return the title without such escapes. Renaming an item should keep the language its old title begins with, unless the new title is empty or contains U+001B itself. A U+001B that belongs to no well-formed escape should still be returned as it is.

GetTitle loads the title, converts its whole UTF-16 value with U16ToWStr and returns the result. Nothing between the load and the conversion looks at what the units mean. PDF lets a Unicode text string name its language inside the text, by an escape that opens and closes with U+001B. TextString documents its value only as the decoded UTF-16, so the escape is probably still in it when GetTitle reads it. The caller then receives markup as if it were part of the bookmark's name.

Take a title whose units are 001B, 656E, 001B and then "Intro". The unit 656E is the two bytes of "en" packed together. GetTitle today returns eight characters: a control character, the ideograph U+656E, another control character and the five letters. With the escape recognised it returns "Intro", which is what a reader of the outline expects to see.

The format has one trap. The codes are given as two-character codes in which a character means a byte, so "en" takes one UTF-16 unit, and "en" with "US" takes two. It is easy to misread this and write one letter per unit instead. EscapeLength therefore unpacks the units into bytes, drops a zero high byte, and requires two or four ASCII letters in total. Both spellings pass that check with one rule, and I need no separate branch for the country code.

I want the check to be strict, because the alternative of dropping everything between two U+001B units could swallow real text. If the closing unit is missing, if there are three letters, or if a digit stands in the code, EscapeLength returns 0 and WithoutLanguages copies the U+001B like any other unit. For example, 001B followed by "abc" and no second 001B comes back unchanged. One ambiguity remains: a single ideograph whose two bytes are both ASCII letters, standing between two U+001B units, reads as a code. That is inherent in the format, and such a title is hardly plausible otherwise.

Removing the escape only in GetTitle would have a side effect on callers that read a title, let the user edit it and set it again. Today the escape travels through the caller's string and survives that round trip. Once GetTitle hides it, the same round trip would silently lose the language. SetTitle therefore has to carry it over, which is why LanguageOf takes the leading escape of the old title and NewTitle puts it in front of the new text.

With the title from the example, SetTitle(L"Preface") today stores the seven units of "Preface" and the language is gone. Afterwards it stores ten units, 001B 656E 001B and then "Preface", and GetTitle returns "Preface". This is a visible difference for a caller that renames an item with a text it did not read from GetTitle. I accept that, because a rename usually stays in the same language. A caller that knows better can write its own escape, since NewTitle adds nothing when the new text already contains U+001B. An empty new title is stored empty, so setting an empty title first also drops the language.

Only the escape at the very start is kept. An escape in the middle of the old title marks a change of language at a position that means nothing in the new text, so there is no sensible place to put it. GetTitle still leaves it out when reading, because WithoutLanguages goes over the whole value. A title that switches language halfway thus reads cleanly, but keeps only its first language after a rename.

SetTitle currently never loads the old title's text object, so it can replace a title that would fail to load. I must not turn that into an error just because I now want to look at the old text. LanguageOf returns an empty string for an empty handle, and it also treats any failure while loading the text as having no language. Catching everything is broad, but the only thing lost is an optional prefix, and the replacement goes ahead as it does today. The Read call in SetTitle stands outside that protection, so an item dictionary that does not load still fails before Change is called.

I considered having GetTitle report the language to the caller as well, but that needs a new method on the class, and the display problem does not depend on it. All the helpers can stay in the unnamed namespace, where they work on std::u16string. The scan is linear: each U+001B searches only as far as the next one. For a title without any U+001B the result is a plain copy of the value.

Tests should pin down the packed form with and without a country code, the form with one letter per unit, and an escape in the middle of a title. They should also cover an unclosed U+001B and a three-letter code, both returned unchanged. For SetTitle, the stored units matter more than what GetTitle returns: the kept prefix, a new title with its own escape, and an empty new title. A title without an escape should be stored exactly as given, and an item with no title at all should still accept one.

@@ -3,11 +3,13 @@
  * setters through Change, which flags the dictionary before giving it out for writing. RefuseRoot
  * stands ahead of every access to an item's entries. Setters check or build the new value before
  * they call Change, so a refused value leaves the item as it was. Destination and action exclude
- * each other, and both setters clear the old set through Store.
+ * each other, and both setters clear the old set through Store. Language escapes inside a title
+ * are markup: GetTitle leaves them out, and SetTitle keeps the one the old title begins with.
  */
 #include "Folvex/DAL/Actions/Outline.h"
 
 #include <cmath>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -26,16 +28,74 @@
 constexpr std::uint32_t Italic = 1;
 constexpr std::uint32_t Bold = 2;
 
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t LanguageEscape = 0x1B;
+
 // Looks at the three /Dest forms only; an action does not count.
 bool HasDestination(const ADP::Dictionary_Outline& item)
 {
     return !item.destination.IsEmpty() || !item.destinationName.IsEmpty() || !item.destinationString.IsEmpty();
 }
 
-ADP::TextStringPtr NewTitle(const std::wstring& title)
+// The number of units of the language escape that starts at the position, 0 when none does. Between
+// the two U+001B stand a language code of two letters and perhaps a country code of two more. The
+// letters are bytes, two to a unit; one letter to a unit is taken as well.
+std::size_t EscapeLength(const std::u16string& text, std::size_t at)
+{
+    if (text[at] != LanguageEscape)
+        return 0;
+    const std::size_t close = text.find(LanguageEscape, at + 1);
+    if (close == std::u16string::npos)
+        return 0;
+    std::string code;
+    for (std::size_t i = at + 1; i < close; ++i) {
+        if (text[i] > 0xFF)
+            code.push_back(static_cast<char>(text[i] >> 8));
+        code.push_back(static_cast<char>(text[i] & 0xFF));
+    }
+    if (code.size() != 2 && code.size() != 4)
+        return 0;
+    for (const char letter : code)
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+            return 0;
+    return close - at + 1;
+}
+
+// A U+001B that starts no complete escape is copied like any other unit.
+std::u16string WithoutLanguages(const std::u16string& text)
+{
+    std::u16string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t escape = EscapeLength(text, at);
+        if (escape == 0)
+            plain.push_back(text[at++]);
+        else
+            at += escape;
+    }
+    return plain;
+}
+
+// The escape the title begins with, or an empty text. A title that fails to load has no language to
+// keep; it must not stop its own replacement.
+std::u16string LanguageOf(const ADP::TextStringPtr& title)
+{
+    if (title.IsEmpty())
+        return std::u16string();
+    try {
+        const std::u16string& text = LoadTyped(title).value;
+        return text.substr(0, EscapeLength(text, 0));
+    } catch (...) {
+        return std::u16string();
+    }
+}
+
+// The language goes in front, except of an empty title or one that brings a U+001B of its own.
+ADP::TextStringPtr NewTitle(const std::wstring& title, const std::u16string& language)
 {
     ADP::TextStringPtr text(new ADP::TextString());
     Bastra::WStrToU16(title, text->value);
+    if (!text->value.empty() && text->value.find(LanguageEscape) == std::u16string::npos)
+        text->value.insert(0, language);
     return text;
 }
 
@@ -131,14 +191,16 @@
     if (title.IsEmpty())
         FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
     std::wstring text;
-    Bastra::U16ToWStr(LoadTyped(title).value, text);
+    Bastra::U16ToWStr(WithoutLanguages(LoadTyped(title).value), text);
     return text;
 }
 
 void Outline::SetTitle(const std::wstring& title)
 {
     RefuseRoot();
-    const ADP::TextStringPtr text = NewTitle(title);
+    // GetTitle hides the language, so a caller that writes back what it read relies on it being
+    // kept here.
+    const ADP::TextStringPtr text = NewTitle(title, LanguageOf(Read().title));
     ADP::Dictionary_Outline& item = Change();
     item.title = text;
     item.keptEntries.Erase("Title");
